The model sheet shows each character and each worn hat only from the front, turned 25 degrees. Capes, tails and fins are therefore only partly seen, and a fault on a model's back is easy to miss. Please show each model from behind as well, directly below its front view and in the same pose. Models should stay about as large as they are in today's three-row sheet. The picture should stay 2300 pixels wide and grow taller with its rows, so that all eleven columns fit however many rows are filled.

Today `Place` makes one object per slot. It puts the object in the grid and turns it by `Euler(0, 25, 0)`, and its comment says the turn lets fins, tails and capes show. A turn of 25 degrees shows only what sticks out past the body's outline. The surface of a cape, or a back that is coloured wrongly, stays hidden. The sheet exists so that someone can see at a glance that each model reads as what it is, and a front view alone answers half of that question.

The direct remedy is to show the same posed mesh a second time, half a turn further round. The front angle is 25 degrees, so the back angle is 205. I keep the front angle as it is, because people already know the sheet from that side. I describe the two sides in a small table, `kViews`, which holds a name suffix and a turn for each. `kViewCount` comes from the size of that table, so the row arithmetic and the loop cannot disagree about how many views there are.

The back view goes in the picture row right below the front view, in the same column. I considered a separate block of back views after all the front ones, but its starting row is known only once both folders have been walked, so the meshes would have to be kept until then. Comparing a front with its back would also mean jumping across the picture. With alternating rows, `Place` can work out both positions from the slot number alone, and the running `slot++` still counts models rather than objects.

Slot 13 shows the difference. Under the present lines it is row 1, column 2, so one object stands at x = 3.15 and y = -2.35. Under the new lines it is model row 1, whose front is picture row 2 and whose back is picture row 3. Two objects then stand at x = 3.15, one at y = -4.7 turned 25 degrees and the other at y = -7.05 turned 205 degrees. The formula for x does not change, so the columns stay where they are.

Doubling the rows breaks an assumption in the constants. `kWidth` and `kHeight` are fixed at 2300 and 1400, and the comment explains that this shape suits three rows: a view 7.05 units tall comes out about 11.58 wide, just over the 11.55 that the columns need. With 33 slots there would now be six rows and a view 14.1 units tall. At 2300 by 1400 that view is about 23.16 units wide, so the models would shrink to half their size and half the picture would be empty background.

The fixed height already goes wrong in the other direction. With 22 slots the present code fills two rows, so the view is 4.7 units tall and about 7.72 wide. The outer columns of an 11.55 wide grid then fall outside the picture. Making the height follow the rows solves both cases, because the width of the view no longer depends on the row count.

So I replace `kHeight` with `kRowPixels`, set to 467, and render at `kRowPixels * rows`. One row is 2.35 units in 467 pixels, which makes 2300 pixels about 11.57 units wide for any number of rows. The old scale was 1400 pixels for three rows, or about 466.7 per row, so the models keep practically the same size. With 33 slots the picture becomes 2300 by 2802, and with 22 slots it becomes 2300 by 1868. A `static_assert` checks that the columns fit the width, so that someone who changes the spacing or the column count is told at compile time.

The camera formulas can stay, because they already work from `rows`, and `rows` now means picture rows. For six rows the camera stands at y = -4.875 with a half height of 7.05, so the view runs from 2.175 down to -11.925. The last row's origin is at -11.75, which leaves the same 0.175 units below it as the three-row picture does today. The worked example in that comment uses three rows, which is now an impossible count with two views, so I rework it for six.

An empty sheet needs care once the height is computed. If neither folder yields a model, `slot` is 0 and the rounding gives 0 rows. Today that still renders into a picture 1400 pixels high, but a computed height would be 0 pixels. I therefore take at least one model row with `std::max`, which gives an empty picture 934 pixels high and also keeps `orthographicSize` above zero.

`ShowMesh` takes its mesh by value, so each view needs a copy of its own. I change the `mesh` parameter of `Place` to a const reference and let the call to `ShowMesh` make the copy. The hat loop then passes `worn` plainly, since a `std::move` into a const reference would move nothing and mislead the reader. A temporary binds to the const reference just as well. The sheet holds twice as many meshes in memory, which is acceptable for a tool that renders once and exits.

The two objects get different names, with " (back)" after the model's name for the second. `CreateObject` does not seem to require unique names, but an object that can be identified is easier to deal with when debugging the world. The light should suit both views: the header describes the sun as high and from the side of the viewer, so a back turned to the viewer is lit like a front.

A test would need a display or the offscreen driver, and a small assets folder. It should pin down that the picture is 2300 wide, that 11 models give a height of 934 and 12 models give 1868, and that an empty folder still produces a picture. One risk remains at the far end: a very long list of models could exceed the largest texture the driver allows. At 467 pixels a row that probably takes dozens of rows, so I leave it alone.

@@ -1,13 +1,16 @@
 /*
  * Lays posed character meshes out in a grid, then hats on a posed wearer, and renders the grid
- * once into a picture file. One pose is worked out from the rig up front and shared by all the
- * models. The skins come first because that loop also finds the wearer the hats need, and a
- * running slot number carries on from one loop to the next. The camera is set up last, since its
- * height and position depend on how many rows were filled.
+ * once into a picture file. Each model stands there twice: from the front and, in the row right
+ * below, from behind. One pose is worked out from the rig up front and shared by all the models.
+ * The skins come first because that loop also finds the wearer the hats need, and a running slot
+ * number carries on from one loop to the next. The camera and the picture's height are set up
+ * last, since both depend on how many rows were filled.
  */
 #include "app/model_sheet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,23 @@
 constexpr int kColumns = 11;
 constexpr float kSpacing = 1.05f;
 constexpr float kRowHeight = 2.35f;
-// The picture's shape has to suit the grid. Three rows give a view 7.05 units tall, and 2300 /
-// 1400 makes that about 11.58 wide, just over the 11.55 that eleven columns at 1.05 take up.
+// The picture's width is fixed and its height grows with the rows, so its shape always suits the
+// grid. A row is 2.35 units in 467 pixels, which makes 2300 pixels about 11.57 units wide, just
+// over the 11.55 that eleven columns at 1.05 take up.
 constexpr int kWidth = 2300;
-constexpr int kHeight = 1400;
+constexpr int kRowPixels = 467;
+static_assert(kWidth * kRowHeight >= kColumns * kSpacing * kRowPixels,
+              "the columns must fit into the picture's width");
+
+// A side the models are shown from.
+struct View {
+    const char* suffix;  // follows the model's name in the name of the object
+    float turn;          // about y, in degrees
+};
+// One picture row each, from the top down. The front is turned a little, so that what sticks out
+// behind (fins, tails, capes) shows; the back is the same stance half a turn further round.
+constexpr View kViews[] = {{"", 25.0f}, {" (back)", 205.0f}};
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
 
 // Arms out and bent, one leg striding: every joint the skin has to follow, bent at once.
 const BoneTurns& ShowPose() {
@@ -43,17 +59,23 @@
     return turns;
 }
 
-// Slots fill a row from left to right, then move down. Slot 13 is row 1, column 2, so it lands at
-// x = (5 - 2) * 1.05 = 3.15 and y = -2.35.
-void Place(engine::World& world, const std::string& name, engine::render::Mesh mesh, int slot) {
-    engine::GameObject& object = ShowMesh(world, name, std::move(mesh));
-    const int row = slot / kColumns;
+// Slots fill a row of models from left to right, then move down. A row of models takes one
+// picture row for each view. Slot 13 is model row 1, column 2, so it lands at
+// x = (5 - 2) * 1.05 = 3.15, with its front in picture row 2 at y = -4.7 and its back in picture
+// row 3 at y = -7.05.
+void Place(engine::World& world, const std::string& name, const engine::render::Mesh& mesh,
+           int slot) {
+    const int modelRow = slot / kColumns;
     const int column = slot % kColumns;
     // The camera looks back along -z, so its right is -x: the first column stands at +x.
-    object.transform().SetPosition({((kColumns - 1) / 2.0f - static_cast<float>(column)) * kSpacing,
-                                    -kRowHeight * static_cast<float>(row), 0});
-    // Turned a little, so that what sticks out behind (fins, tails, capes) shows.
-    object.transform().SetRotation(engine::math::Euler(0, 25, 0));
+    const float x = ((kColumns - 1) / 2.0f - static_cast<float>(column)) * kSpacing;
+    for (int view = 0; view < kViewCount; ++view) {
+        const int row = modelRow * kViewCount + view;
+        // ShowMesh keeps the mesh it is given, so each view gets a copy of its own.
+        engine::GameObject& object = ShowMesh(world, name + kViews[view].suffix, mesh);
+        object.transform().SetPosition({x, -kRowHeight * static_cast<float>(row), 0});
+        object.transform().SetRotation(engine::math::Euler(0, kViews[view].turn, 0));
+    }
 }
 
 }  // namespace
@@ -104,15 +126,16 @@
         // ShowMesh sets a single material, so body and hat are joined into one submesh covering
         // all the indices.
         worn.submeshes = {{0, static_cast<int>(worn.indices.size())}};
-        Place(world, id, std::move(worn), slot++);
+        Place(world, id, worn, slot++);
     }
 
-    // Rounds up, so a partly filled row counts: 23 slots give 33 / 11 = 3 rows, 22 give 32 / 11 =
-    // 2.
-    const int rows = (slot + kColumns - 1) / kColumns;
+    // Rounds up, so a partly filled row counts: 23 slots give 33 / 11 = 3 model rows, 22 give
+    // 32 / 11 = 2. Without any models one empty row is kept, so that the picture has a height.
+    const int modelRows = std::max(1, (slot + kColumns - 1) / kColumns);
+    const int rows = modelRows * kViewCount;
     engine::GameObject& eye = world.CreateObject("Camera");
-    // Centred one unit above the middle of the row origins. With three rows y is -1.35 and the
-    // view runs from 2.175 down to -4.875, which takes in the last row's origin at -4.7.
+    // Centred one unit above the middle of the row origins. With six picture rows y is -4.875 and
+    // the view runs from 2.175 down to -11.925, which takes in the last row's origin at -11.75.
     eye.transform().SetPosition({0, 1.0f - kRowHeight * static_cast<float>(rows - 1) / 2.0f, 20});
     eye.transform().SetRotation(engine::math::Euler(0, 180, 0));
     auto& camera = eye.AddComponent<engine::render::Camera>();
@@ -124,7 +147,7 @@
     AddSun(world);
 
     engine::gl::GlRenderer& renderer = *studio.value().renderer;
-    renderer.Render(world, kWidth, kHeight);
+    renderer.Render(world, kWidth, kRowPixels * rows);
     if (auto written = engine::gl::WritePng(file, renderer.ReadFrame()); !written) {
         std::fprintf(stderr, "game: %s\n", written.error().c_str());
         return 1;
